Several rules that the helpers promise have no test, so a regression in them would go unnoticed. The character classifiers and the texts and question shown around a failed or blocked save are unchecked, and the existing tables miss edges: sign and white-space handling, explicit number bases, the largest register pair, and long moves in parameter ordering. In-place and cutting token readers should be held to the same results, and profile reads and writes on a named INI should be checked for repeated names and for leaving the program's own INI alone. The existing checks must all stay.

These tests are the place where the edges of the text, number, file and profile helpers are fixed, and other parts of the program rely on those edges. Helpers.h describes each helper's rules in some detail, so the useful question is which of those rules could break today without any check failing. I take the header's wording as the source of the expected values, and where an existing row already settles a point I stay consistent with it. The change is confined to tests, so each new check has to hold for the helpers as they behave now.

The most basic gap is IsCSpace and DigitValue. The header gives them complete definitions: six white-space characters for the first, and for the second the values 0 to 35 in either letter case, with 99 for anything else. A handful of examples would leave most of the range open, so I walk all 256 char values and compute the expectation from short strings of spaces and digits. This includes the bytes from 0x80 up, which are negative where char is signed, and the zero byte, which a careless lookup in a C string could count as a match.

The ParseNumber table ends with the rows about the 11-character limit and the trailing "12x". The H' row there does prove the cut, because it expects 15 instead of 255. The D' row does not: 12345678901 has exactly 11 digits and is beyond 32 bits, so it saturates whether or not a limit exists. "D'000000000042" has 12 characters after the prefix, so only "00000000004" is read and the result is 4, while the same number with 11 characters gives 42. Those two rows pin the limit from both sides for decimal.

Signs need the same treatment. The header says that a minus gives the two's complement and that the conversion saturates at 4294967295. The largest magnitude that still wraps is therefore "-4294967295", which gives 1, and one step further "-4294967296" gives 4294967295. If someone saturated before looking at the magnitude, or wrapped after overflow, one of these two rows would fail. A sign followed by a blank or by another sign has no digits, so it gives 0.

StrToUl32 is a separate promise. The checks around its last line all pass base 0, so an explicit base is not exercised there. I give it its own table because it differs from ParseNumber in a way that is easy to lose: "100" with base 8 is 64 in the standard conversion, whereas ParseNumber honours only 10 and 2 and treats the rest as hexadecimal. Octal and base 36 texts for 4294967295 and its neighbours show that the limit belongs to the value and not to one particular base.

The std::string overload of ParseNumber is inline and passes c_str(), so a zero byte ends the text. I check that with "1F", a zero and "FF", which gives 31 in base 16. That behaviour follows directly from the header, and it matters if the overload is ever rewritten around the string's length.

For ToInt, the rows near the end of the table cover overflow and a long run of leading zeros. I add the white-space characters other than blank and tab, signs with nothing usable after them, and texts where another conversion would read more: "0x10" gives 0 and "010" gives 10, because only decimal digits count. "+2147483648" reaches the upper end with an explicit plus sign.

In the FindPrescalerPair rows beside the new ones, b goes no higher than 79. The new targets are whole products, so the nearest product is unambiguous even though t * 0.001 is not exact in floating point. 60000 counts are 250 x 240, giving 249 and 239, and 65536 counts are 256 x 256, giving 255 and 255, the largest pair. 258 has several factorisations, and the rule that larger A comes first selects 129 x 2. I avoid a target such as 257 counts, where two products are almost equally far and the answer would depend on how the intermediate value is rounded.

For SortParameterList, the last row already shows that moving an entry exchanges it with the one in its place: "C;C;" on A, B, C, D ends as B, C, A, D, which a rotation would not give. A single "D;" makes this direct, with D and A trading ends while B and C stay put. A complete reversal in lower case and an empty list with a non-empty order complete the table, and the existing loop checks the comments for all of them.

The token helpers are the one place where I extend the loop itself and not just its data. The present loop calls only NextToken, although the header promises that CutToken gives the same token. I cut a copy of each line alongside and compare the remaining text with the line from the current position on. For "Key:=1" the present loop, given that row, would check the tokens "Key", "" and "1" at positions 4, 5 and 6; the extended loop also requires the cut line to be "=1", "1" and "" at those points. A separate string_view table for CutToken would duplicate the rows and could drift, so sharing them is better.

NextToken takes a string_view, which need not end at a zero byte. I therefore read "12 34" as a part of "12 345 6": the second token must be "34", with the position at the end of the part. Reading "345" would mean the function had looked beyond its view. Starting the whole text at position 3 shows that the caller can resume anywhere.

The save messages need care, because I do not want to freeze their wording. I check that each names the file or folder it is about, that WriteErrorText is empty for 0 and tells two errors apart, and that LeftoversText is empty without leftovers and otherwise names each file. How each message places the path is probably a plain insertion, so I search for the name and not for a sentence. AskToRetryInBusyFolder is different, since its answer has meaning: a scripted TestUiHost returns Retry and then Cancel, and the test expects true and then false, with the question being FolderBusyMessage and the buttons those of MB_RETRYCANCEL.

For profiles, the rules of CProfileSection say that the first section and the first line of a key win, ignoring case, and I apply them through ReadProfileValue on a file with a repeated section and key. A key that stands only in the second section must read as empty. The 511-character limit gets its exact boundary, where the value must come back whole. For WriteProfileValue with a file, I read the values back and do not compare the complete text, because the placement of a new key inside an existing section is not documented. The program's INI holds the same section and key, so a write that went to the wrong file would show at once.

@@ -3,9 +3,11 @@
  * loop prints that input when they differ. The number readers are pinned at their edges, namely
  * prefixes, bases, 32-bit saturation and null input. The splitters are checked by walking a line
  * token by token. The file and profile helpers run inside a TempFolder or TestProgramFolder, so
- * each test has its own folder and INI.
+ * each test has its own folder and INI. The messages of a save are checked for what they name, not
+ * for their wording, and the question among them is answered by a scripted TestUiHost.
  */
 #include "app/Helpers.h"
+#include "driver/TestUiHost.h"
 #include "platform/Files.h"
 #include "support/TempFolder.h"
 #include "support/TestProgramFolder.h"
@@ -13,10 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Every value a char can have is tried, so the zero byte and the bytes from 0x80 up, negative where
+// char is signed, are checked as well.
+TEST(CharacterHelpersTest, EveryCharacterHasItsClass)
+{
+    const std::string_view spaces = " \t\n\v\f\r";
+    // The index of a character in either list is its value as a digit.
+    const std::string_view small = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string_view capital = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        EXPECT_EQ(IsCSpace(c), spaces.find(c) != std::string_view::npos) << "char " << code;
+        size_t value = small.find(c);
+        if (value == std::string_view::npos)
+            value = capital.find(c);
+        const int expected = value == std::string_view::npos ? 99 : int(value);
+        EXPECT_EQ(DigitValue(c), expected) << "char " << code;
+    }
+}
 
 // A base of 0 reads as hexadecimal unless a D' prefix says decimal, so "100" with base 0 gives 256
 // and "D'100" gives 100.
@@ -61,6 +84,18 @@
         {"H'0000000000FF", 0, 15}, // 11 characters after the prefix are read: "0000000000F"
         {"D'12345678901", 0, 4294967295u},
         {"12x", 10, 12},
+        {"\t\n\v\f\r 42", 10, 42}, // every kind of white space is skipped
+        {"-", 10, 0},
+        {"- 1", 10, 0}, // the digits must follow the sign at once
+        {"+-7", 10, 0},
+        {"-0", 10, 0},
+        {"-100", 16, 4294967040u},
+        {"-4294967295", 10, 1}, // the largest magnitude that still wraps
+        {"-4294967296", 10, 4294967295u},
+        {"102", 2, 2}, // the 2 is no binary digit
+        {"2", 2, 0},
+        {"D'00000000042", 0, 42}, // 11 characters after the prefix, all read
+        {"D'000000000042", 0, 4}, // 12 of them: the last is dropped
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumber(c.text, c.base), c.expected) << c.text << " base " << c.base;
@@ -78,6 +113,38 @@
     EXPECT_EQ(StrToUl32("205", 0), 205u);
     EXPECT_EQ(StrToUl32("0x", 0), 0u);
     EXPECT_EQ(StrToUl32("089", 0), 0u); // octal stops at the 8
+}
+
+TEST(ParseNumberTest, GivenBasesOfTheStandardConversion)
+{
+    // Unlike ParseNumber, the standard conversion honours the base it is given: "100" in base 8 is
+    // 64. The limit of 32 bits lies at the same value in each base.
+    const NumberCase cases[] = {
+        {"100", 8, 64},
+        {"18", 8, 1},
+        {"0315", 10, 315}, // a leading 0 means octal only for base 0
+        {"0x1F", 16, 31},
+        {"0x1F", 10, 0},
+        {"z", 36, 35},
+        {"Z", 36, 35},
+        {"-1", 8, 4294967295u},
+        {"37777777776", 8, 4294967294u},
+        {"37777777777", 8, 4294967295u},
+        {"40000000000", 8, 4294967295u}, // 4294967296 saturates
+        {"1z141z2", 36, 4294967294u},
+        {"1z141z3", 36, 4294967295u},
+        {"1z141z4", 36, 4294967295u}, // 4294967296 again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToUl32(c.text, c.base), c.expected) << c.text << " base " << c.base;
+}
+
+TEST(ParseNumberTest, StringsReadUpToTheirFirstZero)
+{
+    EXPECT_EQ(ParseNumber(std::string("H'FF"), 10), 255u);
+    EXPECT_EQ(ParseNumber(std::string(), 10), 0u);
+    // The string holds "1F", a zero byte and "FF"; only the part before the zero is read.
+    EXPECT_EQ(ParseNumber(std::string("1F\0FF", 5), 16), 31u);
 }
 
 // The whole-number conversion of saved fields: atoi's result for every number in range,
@@ -107,6 +174,15 @@
         {"99999999999999999999999999", 2147483647},
         {"-99999999999999999999999999", -2147483647 - 1},
         {"0000000000000000000000000012", 12},
+        {"\n\v\f\r 5", 5}, // every kind of white space is skipped
+        {"+", 0},
+        {"+-3", 0},
+        {"-0", 0},
+        {"0x10", 0}, // decimal only: the number ends at the x
+        {"010", 10}, // and a leading 0 does not mean octal
+        {"1.9", 1},
+        {"-2147483647", -2147483647},
+        {"+2147483648", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToInt(c.text), c.value) << '"' << c.text << '"';
@@ -160,6 +236,11 @@
         {5.0f, 1.0f / 20000000.0f, 255, 0}, // nothing within 256 counts
         {0.0f, 1.0f, 0, 0},                 // 1 x 1 is nearest to nothing at all
         {1000.0f, 1.0f, 0, 0},              // x = 1.0000000474974513: 1 x 1
+        // Whole products: the larger A comes first among the pairs that give them.
+        {258000.0f, 1.0f, 128, 1},      // 258 = 129 x 2, before 86 x 3 and 43 x 6
+        {512000.0f, 1.0f, 255, 1},      // 512 = 256 x 2, before 128 x 4
+        {60000000.0f, 1.0f, 249, 239},  // 60000 = 250 x 240, before 240 x 250
+        {65536000.0f, 1.0f, 255, 255},  // 65536 = 256 x 256, the largest pair
     };
     for (const auto& c : cases) {
         // Both start at 99, which no row expects, so a row passes only if the call writes both
@@ -204,6 +285,13 @@
         {{"A=1", "B=2", "C=3", "D=4"},
          "C;C;",
          {"B=2", "C=3", "A=1", "D=4"}}, // searched from 0 again
+        {{"A=1", "B=2", "C=3", "D=4"},
+         "D;",
+         {"D=4", "B=2", "C=3", "A=1"}}, // D and A change places, the rest stays
+        {{"A=1", "B=2", "C=3", "D=4"},
+         "d;c;b;a;",
+         {"D=4", "C=3", "B=2", "A=1"}}, // every entry named
+        {{}, "A;B;", {}},               // no entries to move
     };
     for (const auto& c : cases) {
         std::vector<std::string> names = c.names;
@@ -307,14 +395,41 @@
         {"a\nb c", {{"a\nb", 4}, {"c", 5}}},
         {"=x=", {{"", 1}, {"x", 3}, {"", 3}}},
         {"", {{"", 0}}},
+        {"a b:c=d", {{"a", 2}, {"b", 4}, {"c", 6}, {"d", 7}, {"", 7}}},
+        {"Key:=1", {{"Key", 4}, {"", 5}, {"1", 6}, {"", 6}}}, // each delimiter counts by itself
+        {"a\tb\rc d", {{"a\tb\rc", 6}, {"d", 7}}},            // of white space only the blank cuts
+        {"  ", {{"", 1}, {"", 2}, {"", 2}}},
     };
     for (const auto& [line, steps] : cases) {
         size_t position = 0;
+        // A copy is cut alongside: it gives the same tokens, and what is left of it is the line
+        // from the position on.
+        std::string rest = line;
         for (const Step& step : steps) {
             EXPECT_EQ(NextToken(line, position), step.token) << line;
             EXPECT_EQ(position, step.position) << line;
+            EXPECT_EQ(CutToken(rest), step.token) << line;
+            EXPECT_EQ(rest, line.substr(step.position)) << line;
         }
     }
+}
+
+// The text ends where the view ends, whatever follows it in memory, and reading may begin at any
+// position.
+TEST(CutTokenTest, NextTokenStaysInsideItsView)
+{
+    const std::string_view whole = "12 345 6";
+    const std::string_view part = whole.substr(0, 5); // "12 34"
+    size_t position = 0;
+    EXPECT_EQ(NextToken(part, position), "12");
+    EXPECT_EQ(NextToken(part, position), "34");
+    EXPECT_EQ(position, part.size());
+    EXPECT_EQ(NextToken(part, position), "");
+    EXPECT_EQ(position, part.size());
+
+    position = 3;
+    EXPECT_EQ(NextToken(whole, position), "345");
+    EXPECT_EQ(position, 7u);
 }
 
 TEST(GetFirstPathFolderTest, FirstEntryUpToItsLastSeparator)
@@ -325,6 +440,57 @@
     EXPECT_EQ(GetFirstPathFolder("/home/dev/w/p.hws,/tmp/q.hws"), "/home/dev/w");
     EXPECT_EQ(GetFirstPathFolder("plain.hws"), "");
     EXPECT_EQ(GetFirstPathFolder(""), "");
+}
+
+// The wording is free to change; what a message is about must stand in it.
+TEST(SaveMessagesTest, MessagesNameTheirFileOrFolder)
+{
+    const auto npos = std::string::npos;
+    EXPECT_NE(RefusedLinkMessage("/work/Config.c").find("Config.c"), npos);
+    const std::string lockName = kFolderLockName;
+    EXPECT_NE(LockNameMessage("/work/" + lockName).find(lockName), npos);
+    EXPECT_NE(FolderBusyMessage("/work").find("/work"), npos);
+
+    // No error gives no line; two errors give two different reasons.
+    EXPECT_EQ(WriteErrorText(0), "");
+    EXPECT_NE(WriteErrorText(ENOSPC), "");
+    EXPECT_NE(WriteErrorText(EACCES), "");
+    EXPECT_NE(WriteErrorText(ENOSPC), WriteErrorText(EACCES));
+}
+
+TEST(SaveMessagesTest, LeftoversAreNamedAndNoneGiveNoText)
+{
+    const auto npos = std::string::npos;
+    FileWriteLeftovers leftovers;
+    EXPECT_EQ(LeftoversText(leftovers, "Generate", "the same files"), "");
+
+    leftovers.notRemoved = {"/work/.first", "/work/.second"};
+    const std::string findable = LeftoversText(leftovers, "Generate", "the same files");
+    EXPECT_NE(findable.find(".first"), npos);
+    EXPECT_NE(findable.find(".second"), npos);
+
+    // A file that no later write can find gets a paragraph of its own, so the text changes while
+    // both files are still named.
+    leftovers.notFindable = {"/work/.second"};
+    const std::string mixed = LeftoversText(leftovers, "Generate", "the same files");
+    EXPECT_NE(mixed.find(".first"), npos);
+    EXPECT_NE(mixed.find(".second"), npos);
+    EXPECT_NE(mixed, findable);
+}
+
+TEST(SaveMessagesTest, BusyFolderAsksToRetryOrCancel)
+{
+    TestUiHost host;
+    host.ScriptAnswers({IDRETRY, IDCANCEL});
+    EXPECT_TRUE(AskToRetryInBusyFolder("/work"));
+    EXPECT_FALSE(AskToRetryInBusyFolder("/work"));
+
+    const std::string question = FolderBusyMessage("/work");
+    EXPECT_EQ(host.m_messages, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(host.m_messageTypes.size(), 2u);
+    // The low four bits of the type choose the buttons; an icon may be added above them.
+    for (const UINT type : host.m_messageTypes)
+        EXPECT_EQ(type & 0xFu, MB_RETRYCANCEL);
 }
 
 TEST(FileProbesTest, FileExistsAndWritableFolders)
@@ -375,6 +541,50 @@
               std::string(511, 'v'));
 }
 
+TEST(ProgramFolderTest, FirstSectionAndFirstKeyAreRead)
+{
+    TestProgramFolder program;
+    program.MakeApp();
+    // "[s]" repeats "[S]" and "k" repeats "K", since names match ignoring case.
+    const std::string file = program.m_folder.Write(
+        "Twice.ini", "[S]\nK=1\nk=2\nText = a = b\n[T]\nK=4\n[s]\nK=3\nLate=5\n");
+    EXPECT_EQ(ReadProfileValue("S", "K", file), "1");
+    EXPECT_EQ(ReadProfileValue("T", "K", file), "4");
+    // The first "=" ends the key; a later one belongs to the value.
+    EXPECT_EQ(ReadProfileValue("S", "Text", file), "a = b");
+    // "Late" stands only in the repeated section, which is never read.
+    EXPECT_EQ(ReadProfileValue("S", "Late", file), "");
+    EXPECT_EQ(ReadProfileValue("S", "Missing", file), "");
+    EXPECT_EQ(ReadProfileValue("Missing", "K", file), "");
+
+    // A value of exactly 511 characters comes back whole.
+    const std::string longest = std::string(510, 'v') + "w";
+    const std::string full = program.m_folder.Write("Full.ini", "[S]\nK=" + longest + "\n");
+    EXPECT_EQ(ReadProfileValue("S", "K", full), longest);
+}
+
+TEST(ProgramFolderTest, WritesToAGivenFileLeaveTheProgramIniAlone)
+{
+    TestProgramFolder program;
+    program.MakeApp();
+    // Both files hold the same section and key, so a write to the wrong one would show.
+    const std::string ini = "[Recent]\nPath1=/program\n";
+    program.WriteIni(ini);
+    const std::string file = program.m_folder.Write(
+        "Other.ini", "[Recent]\nPath1=/a\nPath2=/b\n[Display]\nPath1=/c\n");
+
+    EXPECT_TRUE(WriteProfileValue("Recent", "Path1", "/new", file)); // a key that is there
+    EXPECT_TRUE(WriteProfileValue("Recent", "Path3", "/d", file));   // and one that is not
+    EXPECT_EQ(ReadProfileValue("Recent", "Path1", file), "/new");
+    EXPECT_EQ(ReadProfileValue("Recent", "Path2", file), "/b");
+    EXPECT_EQ(ReadProfileValue("Recent", "Path3", file), "/d");
+    EXPECT_EQ(ReadProfileValue("Display", "Path1", file), "/c");
+
+    EXPECT_EQ(program.m_folder.Read("Varnetto.ini"), ini);
+    EXPECT_EQ(ReadProfileValue("Recent", "Path1"), "/program");
+    EXPECT_EQ(ReadProfileValue("Recent", "Path3"), "");
+}
+
 TEST(ProgramFolderTest, ProgramInTheRootFolder)
 {
     // A program in the root folder gives an empty folder rather than "/".
